The Windows data protection tests try only four inputs in the round trip: a short token, empty data, one large buffer and three zero bytes. A mistake in the length of the opened data could therefore pass for most short sizes, which is where tokens and passwords lie. The two protected forms of the same secret are compared but not opened, and protecting data that is already protected is not tried. Please cover short lengths from empty to 64 bytes, two protections of the same secret that both open, and protected data that is protected again. A failing length should be named in the output.

The round trip runs over a fixed list: a token of 12 bytes, an empty vector, `large` with 1 << 20 bytes, and three zero bytes. The header says that on Windows the protected form belongs to the system, so the layout and the padding are not ours. What is ours is the wrapper that takes a size from the system and builds a vector from it. A mistake there shows up as a few bytes too many or too few, and such a mistake can depend on the length.

If I measure the four inputs against a 16-byte cipher block, they leave remainders of 12, 0, 0 and 3. Data of 15, 16 or 17 bytes is not tried, although 1 << 20 is at least a whole number of blocks. I do not know which block size the system uses, so I do not want to choose a few boundary values by guesswork. Running through each length from 0 to 64 covers several multiples of 8 and of 16 with the lengths on both sides of them, except above 64 itself. It costs 65 small round trips, which should be cheap. Adding more entries to the existing list would be the other way, but those failures do not name the length, so the length at fault would have to be worked out.

The new length test therefore puts `size` into each failure message. The data should also not be uniform, because a result that is shifted by a byte would look nearly right in a vector of zeros. The loop that fills `large` already has a suitable rule, `i * 7` cast to a byte, in which neighbouring bytes always differ. I move that rule into a small helper, `pattern`, and use it for both. `pattern(1 << 20)` gives exactly the bytes that `large` holds today, so the existing case keeps its strength, and `pattern(0)` is simply empty.

The second gap is in the salting check. It makes two protected forms of "secret" and expects them to differ, but both are temporaries that vanish without being opened. Two different blobs would satisfy it even if one of them were useless. I keep both as `first` and `second`, retain the inequality, and then open each one. Since `first` is opened only after `second` has been made, this also pins down that a later protection does not spoil an earlier one. That matters to a program that stores more than one secret.

The third gap is protected data as input. The interface takes any bytes, and a protected form is just bytes, so wrapping it a second time has to work. Opening the outer form must give the inner form byte for byte, and opening that must give the original data. An `unprotect_bytes` that opened too eagerly, or that altered binary content with its own header, would fail here. I make this a test of its own, because it is about layers and not about lengths or refusals.

Two examples show the difference. Suppose the wrapper lost the last byte whenever the length was 17: today the list has no such length and the tests pass, while the new loop builds 0, 7, 14 and so on up to 112, gets 16 bytes back and fails with 17 in its message. Suppose instead that making a second protected form of "secret" made the first one unreadable: today the inequality still holds, while the new check on `first` fails, because `value()` throws on an error.

I leave the checks on refused data as they are. The new expectations rest on what the header promises, namely that `unprotect_bytes` deciphers what `protect_bytes` made with the same key. I assert nothing about the size of the protected form or about its inner layout, because these belong to the system and may differ between Windows and Wine.

@@ -16,11 +16,17 @@
   return {s.begin(), s.end()};
 }
 
+// `size` bytes in which no two neighbours are equal.
+std::vector<std::uint8_t> pattern(size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
 TEST(WindowsProtection, RoundTripsAnyDataWithoutShowingIt) {
   // There is no key file: the system keeps the key.
   EXPECT_EQ(protect_key_path(), std::nullopt);
-  std::vector<std::uint8_t> large(1 << 20);
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+  const auto large = pattern(1 << 20);
   for (const auto& data : {bytes("token-\xc3\xa4-123"), std::vector<std::uint8_t>(), large,
                            std::vector<std::uint8_t>(3, 0)}) {
     auto sealed = protect_bytes(data);
@@ -34,8 +40,26 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ(*opened, data);
   }
-  // Each protection is salted anew.
-  EXPECT_NE(protect_bytes(bytes("secret")).value(), protect_bytes(bytes("secret")).value());
+  // Each protection is salted anew, and a later one does not spoil an
+  // earlier one.
+  const auto first = protect_bytes(bytes("secret")).value();
+  const auto second = protect_bytes(bytes("secret")).value();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(unprotect_bytes(first).value(), bytes("secret"));
+  EXPECT_EQ(unprotect_bytes(second).value(), bytes("secret"));
+}
+
+TEST(WindowsProtection, KeepsTheExactLengthOfShortData) {
+  // Whatever a length leaves over in the last cipher block, the opened data
+  // has neither padding nor a missing byte.
+  for (size_t size = 0; size <= 64; ++size) {
+    const auto data = pattern(size);
+    auto sealed = protect_bytes(data);
+    ASSERT_TRUE(sealed.has_value()) << size << ": " << sealed.error().message();
+    auto opened = unprotect_bytes(*sealed);
+    ASSERT_TRUE(opened.has_value()) << size << ": " << opened.error().message();
+    EXPECT_EQ(*opened, data) << size;
+  }
 }
 
 TEST(WindowsProtection, TamperedOrForeignDataIsRefused) {
@@ -61,5 +85,17 @@
   EXPECT_EQ(unprotect_bytes(sealed).value(), bytes("a secret of some length"));
 }
 
+TEST(WindowsProtection, ProtectedDataCanBeProtectedAgain) {
+  // The protected form is data like any other: each opening takes off one
+  // layer and gives back the one below byte for byte.
+  const auto data = bytes("token-123");
+  const auto inner = protect_bytes(data).value();
+  const auto outer = protect_bytes(inner).value();
+  EXPECT_NE(outer, inner);
+  const auto once = unprotect_bytes(outer).value();
+  EXPECT_EQ(once, inner);
+  EXPECT_EQ(unprotect_bytes(once).value(), data);
+}
+
 }  // namespace
 }  // namespace kvx::sys
